The level pass can be told how many levels to convert at once at most, but the level file tests run it only with the default, which converts as many as pay. A fault that appears only when levels are converted one by one, or only at a particular limit, can slip through. For the numbered file names, for the nine-level run that a too large map ends, and for the run whose waiting levels are dropped, the tests should also show that explicit limits of 1, 2 and 8 give the same ending, console output, files and level ids as the default.

`LevelRun` carries a `threads` member, the most levels converted at once, where 0 means as many as pay. `LevelPassRun::Convert` in the test support builds its `LevelRun` without that member, so every conversion through it runs at 0. How many levels that means in practice probably depends on the machine and on the size of the export, so these tests check the order of the results without fixing how the results come about.

The result should not depend on the limit. A level converted ahead of its turn keeps its console text and its temporary files until its turn comes, and is then meant to leave what a conversion in its turn would have left. That promise can be checked directly: convert the same export again with an explicit limit and compare it with the default run. The tests already state the exact expectations for the default run, so the repeated runs need only agree with it, and no expected text has to be written twice.

The support header stays as it is, so I put the repetition in a helper in this file, `ExpectSameAtLimits`. It parses the export into a fresh `LevelPassRun`, enters `levels` and calls `ConvertLevels` with `threads` set. Parameterized tests would be the other obvious form, but they would change the test names and run the exact expectations once per limit. Looping over the whole body of each test would bury the checks one level deeper. A call after the default run leaves the existing checks as they stand.

Three limits are enough. A limit of 1 takes concurrency out, 2 is the smallest limit that allows any, and 8 is more than the four levels of the file name test, so there the limit holds nothing back. The helper uses the default art map of a new `LevelPassRun`, which suits these three tests because their bare levels are converted without one. Its comment says so, since an export converted with a filled art map would print and write something else.

In `NamesFilesByIdWithAtLeastThreeDigits` the ids are 12, 1234, 5 and 5, and the last level has width 2. Today this export is converted once, at limit 0, and `Level005.txt` must hold the width 2 of the later level. With the helper it is converted three more times, and each folder must hold the same `Level005.txt`, `Level012.txt` and `Level1234.txt`, byte for byte, with the table ids 12, 1234, 5, 5. This case is worth repeating because two levels compete for one file name, and at limits 2 and 8 both may be under way together. An earlier level that took the name last would show up as a different file.

The two runs that end early need more than a comparison of files. In the first, the level table stops after three entries, the last with id 3. At each limit the helper also requires the message "Map too large", the same console output and the same three ids. The helper catches `FatalError` itself and treats an empty expected message as a run that reaches the end, so the same function serves the file name test as well.

For files I compare the whole content of the folder rather than a list of names. `FilesOf` reads each entry of the folder into a map from name to bytes, so a temporary file left behind by a dropped level fails the check just as a stray level file would. In the run with the waiting levels, `Level001.txt` holds a text of `3 << 20` characters. I therefore compare the maps inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch. The limit is added to each message about a run's results, so a failure there says which of the three runs went wrong.

The size of the level table is asserted before its ids are compared, since the loop indexes both tables. Only the ids are compared there: the bare levels have no entry points, and the facing and position of entry points do not depend on the order of the levels. The cost is three more conversions in each of the three tests, which matters mainly for the large texts and still seems reasonable for a unit test. No check that exists today is loosened or removed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -397,10 +398,51 @@
          std::string(extraConfig) + "}, \"map_grid\": [], \"events\": []}";
 }
 
+// The files in the folder of `run`: the bytes of each by its name.
+std::map<std::string, std::string> FilesOf(const LevelPassRun& run) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(run.folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = run.File(name);
+  }
+  return files;
+}
+
+// Converts `exportText`, which `run` has converted without an art map, again with at most 1, 2
+// and 8 levels at once. Each time the fatal error must be `fatal` (empty: none), and the output,
+// the files and the ids in the level table those of `run`.
+void ExpectSameAtLimits(LevelPassRun& run, std::string_view exportText, std::string_view fatal) {
+  const std::map<std::string, std::string> files = FilesOf(run);
+  for (unsigned threads : {1u, 2u, 8u}) {
+    LevelPassRun again;
+    ASSERT_EQ(again.doc.ParseText(exportText), ParseStatus::kOk);
+    JReader levels(again.doc);
+    levels.EnterList("levels", Missing::kReport);
+    const LevelRun limited{again.design, again.console,    again.artMap,
+                           again.items,  again.levelTable, threads};
+    std::string message;
+    try {
+      ConvertLevels(limited, levels);
+    } catch (const FatalError& error) {
+      message = error.message;
+    }
+    EXPECT_EQ(message, fatal) << threads;
+    EXPECT_EQ(again.Output(), run.Output()) << threads;
+    // Not EXPECT_EQ, which would print the files, and some hold megabytes.
+    EXPECT_TRUE(FilesOf(again) == files) << threads;
+    ASSERT_EQ(again.levelTable.size(), run.levelTable.size()) << threads;
+    for (size_t i = 0; i < run.levelTable.size(); ++i) {
+      EXPECT_EQ(again.levelTable[i].id, run.levelTable[i].id) << threads;
+    }
+  }
+}
+
 TEST(LevelFileTest, NamesFilesByIdWithAtLeastThreeDigits) {
   LevelPassRun run;
-  run.Convert(BareLevels({BareLevel("12", "1", "1"), BareLevel("1234", "1", "1"),
-                          BareLevel("5", "1", "1"), BareLevel("5", "2", "1")}));
+  const std::string text = BareLevels({BareLevel("12", "1", "1"), BareLevel("1234", "1", "1"),
+                                       BareLevel("5", "1", "1"), BareLevel("5", "2", "1")});
+  run.Convert(text);
+  ExpectSameAtLimits(run, text, "");
   EXPECT_TRUE(run.folder.Exists("Level012.txt"));
   EXPECT_TRUE(run.folder.Exists("Level1234.txt"));
   EXPECT_TRUE(run.folder.Exists("Level005.txt"));
@@ -579,6 +621,7 @@
   // table ends with the level that ended the run.
   ASSERT_EQ(run.levelTable.size(), 3u);
   EXPECT_EQ(run.levelTable[2].id, 3);
+  ExpectSameAtLimits(run, BareLevels(levels), "Map too large");
 }
 
 TEST(LevelFileTest, LevelsWaitingForTheirTurnAreDroppedWhenTheRunEnds) {
@@ -611,6 +654,7 @@
   for (int id = 3; id <= 6; ++id) {
     EXPECT_FALSE(run.folder.Exists("Level00" + std::to_string(id) + ".txt")) << id;
   }
+  ExpectSameAtLimits(run, BareLevels(levels), "Map too large");
 }
 
 TEST(LevelFileTest, ALargeLevelWhoseFileCannotBeCreatedEndsTheRun) {
